The text scanner fuzz target repeats its field-walking loop three times, and the copies do not demand the same things. The bounded and list readers must move forward on every call, but the walk over the zero-terminated reader only limits the number of calls. That reader is also tried only once per line at the small capacities, and nothing checks that its fields end inside the buffer. Please hold all three readers to one common set of walking rules, and remove the smaller repetitions in the capacity and time-stamp checks. No existing check may get weaker.

The target walks the fields of a line in three places, each with its own loop. `fieldsOf` does it for `kqNextFieldN` over bytes without a terminator, a block in `LLVMFuzzerTestOneInput` does it for `kqNextField`, and another does it for `kqNextListField`. All three count `calls`, check the count, read one field and step on. They differ in what they demand of the returned pointer, and that is where the duplication does harm.

`fieldsOf` requires `next > p && next < end`, and the list walk requires `next > p && next <= lineEnd`. The `kqNextField` walk only requires `p == nullptr || p <= lineEnd`. A reader that returned the same position twice, or stepped back once and then recovered, would pass there as long as the count stayed within `int(size) + 1`. The forward check for `kqNextField` exists, but only in the loop over the capacities, and only for the first field of the line.

That capacity loop has a second gap. For 256, 64, 2 and 1 it makes a single `kqNextField` call at the start of the line. The full walk afterwards uses `sizeof field`, which is 256. Later fields are therefore never read at a small capacity, and no check says that `field` holds a terminator within that capacity. The bounded form gets both, because `fieldsOf` fills the buffer with 'x' before each call and then looks for the zero byte.

I want one loop that owns the rules of a walk. `walkFields` takes the text, a limit and a callable that reads the field at a position and returns where the next one starts. It checks the call count, then that the result is null or lies strictly after `p` and strictly before the limit. What is particular to one reader stays in the callable, so the comparison of `kqNextListField` with `kqNextListSpan` remains in the list block, where it belongs.

The bounds look different today, `< end` in one place and `<= lineEnd` in the others, but they fit one form. In a terminated line the zero byte is itself a legal place for a next field to start, while in bounded bytes the end is not. If the terminated walks pass the position just after the terminator, the strict comparison covers both. I replace `lineEnd` with `lineLimit`, one further, and all its uses move with it. The copy of the line has a byte for the terminator, so this pointer is at most one past the end of its block, which is valid to form and compare.

The input "a," shows the difference. The bounded copy has two bytes, so its limit is offset 2, and after the comma `kqNextFieldN` must return null. The terminated copy has its zero byte at offset 2 and its limit at offset 3, so `kqNextField` may return offset 2 and read an empty last field there. The present lines allow exactly the same results: `next < end` with `end` at 2, and `<= lineEnd` with `lineEnd` at 2.

The call limit needs some care, because it must not become looser. I use `calls <= limit - text`. For bounded bytes this is one less than the present `end - text + 1`. For a terminated line it is the text length plus one, which equals `int(size) + 1` when the input holds no zero byte and is smaller when it does. It cannot fail on a correct reader: starts strictly increase below the limit, so there are at most `limit - text` of them. An empty bounded input is the corner case, with one call, a count of 0 and a limit of 0, which passes.

On top of this, `fieldsOf` becomes the walk for readers that take a buffer and a capacity. It keeps the 'x' fill and the terminator check and receives the reader as an argument, so `kqNextField` can be passed directly and `kqNextFieldN` through a small lambda that supplies its end. Both then run at all four capacities, and the separate 256-byte walk is no longer needed because 256 is one of them. A flag in `fieldsOf` that selects the reader would also work, but the list reader, which has no capacity, would still need a loop of its own.

With "a,bcd" and capacity 2, the present code calls `kqNextField` once, gets offset 2, finds it in range and stops. Only the walk at 256 goes on to "bcd". With the new lines the walk continues at capacity 2: the second call has to cut "bcd" to "b" and return null, and the buffer must hold its zero byte within two bytes. The program should already satisfy this. The header of the string library says that a field which does not fit is cut at size - 1 characters and that null is returned. Moving forward from a later field is also nothing new to ask, since every rest of a line is a line the fuzzer could supply by itself.

The capacity checks on `dir`, `name`, `ext` and `module` use `strlen(...) < sizeof`, while `fieldsOf` uses `memchr`. They ask the same question, but `strlen` runs past the buffer when the terminator is missing. I put the `memchr` form into `endsWithin` and use it in all of these places. For terminated text the answer is identical, and for a missing terminator the check itself now reports the fault.

The time-stamp block writes the text, parses it, then writes it again with colons and parses it again. The second copy is necessary because `gpxTimeToSecs` cuts its text in place, so a loop over the two forms has to call `secsToText` afresh in each round. For t = 0 the texts are "1990-01-01  0:00:00" and then "1990:01:01  0:00:00", as before, and both must give 0 back. The range condition in front stays as it is.

One cost is that a failed walking rule now prints the line of the shared loop instead of the line of a particular reader. The stack that the fuzzer prints on an abort probably names the caller, so I accept that. The order of checks in the list walk also shifts slightly, because the `kqNextListSpan` comparison runs before the range check, but every violation still aborts. An existing corpus is the natural test, and lines with a trailing comma, an embedded zero byte, an empty input and a long second field are the ones worth having in it.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// Walks all fields of bytes that are not zero-terminated; each call must
-// move on or end the line, and every field must fit its capacity.
-void fieldsOf(const char* text, const char* end, int capacity) {
-  char field[256];
+// Whether text ends within capacity bytes; no byte after them is read.
+bool endsWithin(const char* text, std::size_t capacity) {
+  return std::memchr(text, '\0', capacity) != nullptr;
+}
+
+// Walks all fields of text. read(p) reads the field at p and returns where
+// the next one starts, or null after the last; each call must move on to a
+// place before limit, or end the line.
+template <class Reader>
+void walkFields(const char* text, const char* limit, Reader read) {
   const char* p = text;
   for (int calls = 0; p; ++calls) {
-    FUZZ_CHECK(calls <= end - text + 1);
-    std::memset(field, 'x', sizeof field);
-    const char* next = kqNextFieldN(p, end, field, capacity);
-    FUZZ_CHECK(std::memchr(field, '\0', capacity) != nullptr);
-    FUZZ_CHECK(next == nullptr || (next > p && next < end));
+    FUZZ_CHECK(calls <= limit - text);
+    const char* next = read(p);
+    FUZZ_CHECK(next == nullptr || (next > p && next < limit));
     p = next;
   }
+}
+
+// The same walk for a reader into a buffer, read(p, field, capacity) with
+// a capacity of at most 256: every field must fit its capacity.
+template <class Reader>
+void fieldsOf(const char* text, const char* limit, int capacity, Reader read) {
+  char field[256];
+  walkFields(text, limit, [&](const char* p) {
+    std::memset(field, 'x', sizeof field);
+    const char* next = read(p, field, capacity);
+    FUZZ_CHECK(endsWithin(field, capacity));
+    return next;
+  });
 }
 
 }  // namespace
@@ -36,40 +53,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::exactCopy bounded(data, size);
   fuzz::exactCopy line(data, size, true);
-  const char* lineEnd = line.data() + std::strlen(line.data());
+  // Just past the terminator: a last, empty field may start at the zero byte.
+  const char* lineLimit = line.data() + std::strlen(line.data()) + 1;
 
   for (int capacity : {256, 64, 2, 1}) {
-    fieldsOf(bounded.data(), bounded.end(), capacity);
-    char field[256];
-    const char* next = kqNextField(line.data(), field, capacity);
-    FUZZ_CHECK(next == nullptr || (next > line.data() && next <= lineEnd));
-  }
-  {
-    // kqNextField proper, walked to the end of the line (end null).
-    char field[256];
-    const char* p = line.data();
-    for (int calls = 0; p; ++calls) {
-      FUZZ_CHECK(calls <= int(size) + 1);
-      p = kqNextField(p, field, sizeof field);
-      FUZZ_CHECK(p == nullptr || p <= lineEnd);
-    }
+    fieldsOf(bounded.data(), bounded.end(), capacity,
+             [&](const char* p, char* field, int room) {
+               return kqNextFieldN(p, bounded.end(), field, room);
+             });
+    fieldsOf(line.data(), lineLimit, capacity, kqNextField);
   }
   {
     // List lines: the unbounded field reader moves on; a located line's
     // position is in range; a name written as a list field reads back.
     std::string field;
-    const char* p = line.data();
-    for (int calls = 0; p; ++calls) {
-      FUZZ_CHECK(calls <= int(size) + 1);
+    walkFields(line.data(), lineLimit, [&](const char* p) {
       const char* next = kqNextListField(p, &field);
-      FUZZ_CHECK(next == nullptr || (next > p && next <= lineEnd));
       // The same field in place, unless a doubled quote stands in it.
       const char* at;
       std::size_t atSize;
       FUZZ_CHECK(kqNextListSpan(p, &at, &atSize) == next);
       FUZZ_CHECK(at == nullptr || field.compare(0, std::string::npos, at, atSize) == 0);
-      p = next;
-    }
+      return next;
+    });
     locatedLine located;
     if (readLocatedLine(line.data(), &located) == locatedOk)
       FUZZ_CHECK(std::fabs(located.lat) <= 90 && std::fabs(located.lon) <= 180);
@@ -86,8 +92,8 @@
   // Path names: parts within their capacities, split indices inside.
   char drive = 'x', dir[1024], name[256], ext[16];
   if (kqPathParts(line.data(), &drive, dir, name, ext) == 0) {
-    FUZZ_CHECK(std::strlen(dir) < sizeof dir && std::strlen(name) < sizeof name &&
-               std::strlen(ext) < sizeof ext);
+    FUZZ_CHECK(endsWithin(dir, sizeof dir) && endsWithin(name, sizeof name) &&
+               endsWithin(ext, sizeof ext));
   }
   {
     fuzz::exactCopy path(data, size, true);
@@ -97,8 +103,8 @@
       for (int k : parts) FUZZ_CHECK(k >= -1 && k <= length);
   }
   char module[256];
-  FUZZ_CHECK(std::strlen(kqModuleName(line.data(), module)) < sizeof module);
-  FUZZ_CHECK(std::strlen(kqModuleFileName(line.data(), module)) < sizeof module);
+  FUZZ_CHECK(endsWithin(kqModuleName(line.data(), module), sizeof module));
+  FUZZ_CHECK(endsWithin(kqModuleFileName(line.data(), module), sizeof module));
 
   // Time-stamps: the parser cuts its text in place (a private copy); a
   // time that secsToText can write in a year the parser accepts reads
@@ -106,12 +112,12 @@
   fuzz::exactCopy stamp(data, size, true);
   const std::uint32_t t = gpxTimeToSecs(stamp.data());
   if (t != zeruBadTime && t <= 4291833599u) {  // 2125-12-31 23:59:59
-    char text[64];
-    std::strcpy(text, secsToText(t));
-    FUZZ_CHECK(gpxTimeToSecs(text) == t);
-    std::strcpy(text, secsToText(t));
-    text[4] = text[7] = ':';
-    FUZZ_CHECK(gpxTimeToSecs(text) == t);
+    for (bool exif : {false, true}) {
+      char text[64];  // written anew for each form: the parser cuts it
+      std::strcpy(text, secsToText(t));
+      if (exif) text[4] = text[7] = ':';
+      FUZZ_CHECK(gpxTimeToSecs(text) == t);
+    }
   }
 
   // Numbers as the input's bits, and as micro-units of its first 8 bytes
